The benchmark times work without checking that the work was done. If the launcher's unpack returns 0 or leaves entries unwritten, if the bare copy loop cannot open the package, read it, or create or write an output file, or if `CopyFileW` fails, the elapsed time is returned like any good sample and nothing is printed. Such a time describes work that was cut short, so a comparison using it misleads. Each of these failures should produce a message on stderr that says what went wrong, while successful runs keep their present output and still return their elapsed times.

Three measurements here take a time around file work and return it, whatever the work did. `UnPackFiles` is called and its result dropped, `CopyFileW` is called and its result dropped, and in the bare loop a failed read only leaves the inner loop, while the result of `WriteFile` is not looked at. The caller gets a number of seconds in every case. That number is probably compared with the others of the same round, so a failure shows up as a surprisingly good or bad figure with no explanation.

The bare loop is the worst case, because it is the floor for the unpack. Take a file of 2560 bytes, copied in blocks of 1024, 1024 and 512 bytes, on a disk that fills up at the second block. Today the second and third `WriteFile` calls fail, the loop carries on to the end, and the elapsed time is returned in silence. With the check, the loop stops at the second block and stderr gets a line starting "bare loop failed: cannot write all of", followed by the output path and "error 112", the system's code for a full disk.

A package that cannot be opened is similar. If another process holds it so that `CreateFileW` fails with code 32, every `ReadFile` on the invalid handle fails, and the loop today creates empty outputs for all the sizes and times that. I want the failure recorded right after the open and the loop over the files not started at all. The same record serves a failed output creation, a failed read and a failed write. One string is enough, since the loop ends at the first failure, and later ones would mostly repeat its cause.

The error code has to be taken before anything else can overwrite it, so a small helper, `FileFailure`, reads `GetLastError` first and then builds the text from the step, the path and the code. Two cases need thought. `ReadFile` at the end of a file succeeds with a count of 0 and leaves no useful code, so I set `ERROR_HANDLE_EOF` there, and a package shorter than expected reads as error 38. A write that succeeds but takes fewer bytes than asked is also treated as a failure. Its code may say little, which is why the text reads "cannot write all of".

For the unpack, the return value alone is not sufficient. `UnPackFiles` gives 1 when the walk over the package ended normally, even if single entries failed, and `IncompleteReason` holds the explanation for those. Conversely, a file without a package gives 0 and an empty reason. So the condition is either a result other than 1 or a reason that is not empty, and the message carries both. It is printed before `RemoveWorkFolder`, directly after the clock stops.

Timing matters more than usual here. All printing happens after `elapsed` is computed, so a slow console does not enter a sample. What a healthy run pays inside the timed part is a few comparisons per 1 KiB block, next to two system calls, plus a check per file. The copy's target path is built before the clock starts, because the message needs it as well.

I considered discarding the failed sample or ending the program. Either would need a way to mark a bad time through every measurement, and the rounds probably rely on each one giving a value. A message on stderr leaves the return type and stdout alone and still tells the reader not to trust the figure. The appended log lines are a separate matter: `AppendLine` is called as a plain statement and I leave it so.

To check this by hand, a healthy run must print none of the new messages. That is worth confirming for the unpack in particular, since `IncompleteReason` also covers a package that does not come from the running image, and here the package is named explicitly. I expect this to apply only when the running executable is the source. A full or unwritable temporary folder should then produce the messages with a matching code.

@@ -83,6 +83,13 @@
     CloseHandle(file);
 }
 
+// What to say of a file operation that has just failed: the step, the file and the
+// thread's last-error code, which is read before anything else can change it.
+std::string FileFailure(const char* step, const std::wstring& path) {
+    const DWORD code = GetLastError();
+    return std::string(step) + " " + Narrow(path) + ": error " + std::to_string(code);
+}
+
 // The log discipline of the launcher without its checks: open, append one line, close.
 void AppendLine(const std::wstring& log, const std::wstring& text) {
     HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -103,8 +110,11 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     HANDLE image = CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file operation that failed; it ends the loop and is told once the clock has stopped.
+    std::string failure;
+    if (image == INVALID_HANDLE_VALUE) failure = FileFailure("cannot open", package);
     BYTE buffer[kBlock];
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    for (size_t i = 0; i < sizes.size() && failure.empty(); ++i) {
         offset += sfx::kEntryHeaderSize;
         const std::wstring path = folder + L"f" + std::to_wstring(i) + L".bin";
         for (int line = 0; line < logLines; ++line) AppendLine(log, prefix + path + L" (65536) (Last=0)\r\n");
@@ -112,16 +122,29 @@
         at.QuadPart = static_cast<LONGLONG>(offset);
         SetFilePointerEx(image, at, nullptr, FILE_BEGIN);
         HANDLE output = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (output == INVALID_HANDLE_VALUE) {
+            failure = FileFailure("cannot create", path);
+            break;
+        }
         DWORD got = 0, written = 0;
         for (size_t left = sizes[i]; left > 0; left -= got) {
-            if (!ReadFile(image, buffer, static_cast<DWORD>(std::min<size_t>(kBlock, left)), &got, nullptr) || got == 0) break;
-            WriteFile(output, buffer, got, &written, nullptr);
+            const BOOL ok = ReadFile(image, buffer, static_cast<DWORD>(std::min<size_t>(kBlock, left)), &got, nullptr);
+            if (ok && got == 0) SetLastError(ERROR_HANDLE_EOF);  // ReadFile sets no code at the end
+            if (!ok || got == 0) {
+                failure = FileFailure("cannot read", package);
+                break;
+            }
+            if (!WriteFile(output, buffer, got, &written, nullptr) || written != got) {
+                failure = FileFailure("cannot write all of", path);
+                break;
+            }
         }
         CloseHandle(output);
         offset += sizes[i];
     }
     CloseHandle(image);
     const double elapsed = Now() - start;
+    if (!failure.empty()) std::fprintf(stderr, "bare loop failed: %s\n", failure.c_str());
     RemoveTree(folder);
     DeleteFileW(log.c_str());
     return elapsed;
@@ -153,8 +176,13 @@
         ScopedTempDirectory scoped(temp);
         CUnPack unpacker(package);
         const double start = Now();
-        unpacker.UnPackFiles();
+        const int result = unpacker.UnPackFiles();
         const double elapsed = Now() - start;
+        // 1 only says that the walk ended normally; single entries may still have failed.
+        if (result != 1 || !unpacker.IncompleteReason().empty()) {
+            std::fprintf(stderr, "unpack failed (returned %d): %s\n", result,
+                         Narrow(unpacker.IncompleteReason()).c_str());
+        }
         unpacker.RemoveWorkFolder();
         DeleteFileW((temp + L"unpack.log").c_str());
         return elapsed;
@@ -172,9 +200,12 @@
         [&] { return BareLoop(files.package, offset, sizes, files.temp + L"floor\\", files.temp + L"floor.log", 0); },
         [&] {
             CreateDirectoryW(copies.c_str(), nullptr);
+            const std::wstring copy = copies + L"f0.bin";
+            std::string failure;
             const double start = Now();
-            CopyFileW(files.sources[0].c_str(), (copies + L"f0.bin").c_str(), FALSE);
+            if (!CopyFileW(files.sources[0].c_str(), copy.c_str(), FALSE)) failure = FileFailure("cannot copy to", copy);
             const double elapsed = Now() - start;
+            if (!failure.empty()) std::fprintf(stderr, "CopyFileW failed: %s\n", failure.c_str());
             RemoveTree(copies);
             return elapsed;
         },
